The System Info button of the About box is tested only where the machine has no information tool. A working tool is never shown to start, nor is the message checked for a tool that fails to start. Cover both outcomes, so that a regression in either is noticed.

The test systemInfoWithoutAToolSaysSo builds a fresh GuiApp, clicks cmdSysInfo and expects the text "System Information Is Unavailable At This Time", no icon and a single button. It sets no tool, so it covers one way to fail. If the button stopped starting anything and always showed that message, this test would still pass. StartSysInfo promises more: it starts the system's tool, and it shows the message both when there is none and when the tool does not start.

The fake environment already offers what I need. Its systemInformationProgram names the tool, startedPrograms records what was started, and startProgramResult probably decides whether the start succeeds. The working case gets its own test, because it expects no message and needs the tool set before the click. The failing start belongs in the existing test, since it must give the same text. StartSystemInformation returns only a bool, so the dialog cannot tell a missing tool from one that fails. I keep the working case away from AnswerNextMessageBox, because that helper waits for a box that should not appear.

With "/usr/bin/sysinfo" as the tool and the default result of true, a click should leave one entry in startedPrograms whose first string is that path. The About box should also still be the active modal widget. With the same path and startProgramResult false, the click should show the unavailable message again. Today neither input is tried here: the only one is an empty systemInformationProgram.

Clearing text before the second click matters, because otherwise the first message's text would satisfy the comparison even if no second box appeared. The closing IsVisible check then runs after both messages, so it still catches a box that closes after the first one. I do not assert startedPrograms for the failing start, because whether the fake records a failed attempt still has to be checked. One limit remains: an unexpected message in the working case would probably hold the click until the test times out, rather than fail a comparison.

@@ -271,6 +271,20 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    void systemInfoStartsTheTool()
+    {
+        test::GuiApp t;
+        const std::string tool = "/usr/bin/sysinfo";
+        t.env.systemInformationProgram = tool;
+        WhileOpen(t, [&](platform::QtWindow& about) {
+            QTest::mouseClick(about.Widget("cmdSysInfo"), Qt::LeftButton);
+            QCOMPARE(t.env.startedPrograms.size(), std::size_t{1});
+            QCOMPARE(t.env.startedPrograms.front().front(), tool);
+            // No message on top: the About box is still the modal window.
+            QCOMPARE(QApplication::activeModalWidget(), about.Window());
+        });
+    }
+
     void systemInfoWithoutAToolSaysSo()
     {
         test::GuiApp t;
@@ -287,8 +301,16 @@
             QTest::mouseClick(about.Widget("cmdSysInfo"), Qt::LeftButton);
             QCOMPARE(text, QString("System Information Is Unavailable At This Time"));
             QCOMPARE(icon, QMessageBox::NoIcon);
-            // The message offers a single button, and the About box stays open.
+            // The message offers a single button.
             QCOMPARE(buttons.size(), 1);
+
+            // A tool that does not start gives the same message, and the About box stays open.
+            t.env.systemInformationProgram = "/usr/bin/sysinfo";
+            t.env.startProgramResult = false;
+            text.clear();
+            test::AnswerNextMessageBox([&](QMessageBox& box) { text = box.text(); });
+            QTest::mouseClick(about.Widget("cmdSysInfo"), Qt::LeftButton);
+            QCOMPARE(text, QString("System Information Is Unavailable At This Time"));
             QVERIFY(about.Owner()->IsVisible());
         });
     }
